The drawing fuzz test never calls draw_cross_fade, although image.h makes an exact promise for it: the same pixels as drawing the first image at alpha 1 - t and then the second at alpha t, with the alpha set before left alone. A one-pass shortcut that rounds differently or clips wrongly would go unnoticed here.

Please have the fuzz test hold cross fades to that promise, for any t and any position, in known and unknown blend modes. It should readily reach pairs of images with the same size and handle. Existing checks must stay as strict as they are.

The step switch picks a number from 0 to 12, and the last value falls to the default branch, which runs the collision test. Step 11 draws one image and checks that nothing outside its area has changed. No step calls draw_cross_fade, so the one drawing call in image.h that combines two images gets no random input from this test.

That gap matters because of what the header says about the call. It works in one pass where it can, and it must still give the same pixels as two draw_image calls with set_alpha. Two code paths that must agree exactly are a good target for a fuzz test, because the slow path serves as the reference for the fast one. No expected pixel has to be computed in the test itself.

A worked example shows how easily a shortcut can go wrong. Take ALPHABLEND, colour white, t = 0.25, a black background, an opaque first pixel with channel 200 and an opaque second pixel with channel 100. The alphas are cut to bytes 191 and 63. The first draw gives 38200 / 255, rounded to 150, and the second gives (100 * 63 + 150 * 192) / 255, rounded to 138. A plain mix of the two images would give 175. Today neither result is looked at for a cross fade, whereas a replay with two draws expects exactly 138.

An outside-the-area check alone, like the one in step 11, would be the smallest addition, but it would accept 175 in that example. Recomputing the blend rules in the test is the other extreme, and it would duplicate the kit's arithmetic along with any misreading of it. Comparing against the two real draws is stricter than the former and simpler than the latter, so that is what check_cross_fade does.

The comparison needs the same starting picture twice, and back_buffer() returns a const pointer, so the test cannot simply copy pixels back. What it can do is draw the kept pixels as an image the size of the back buffer, with colour white, alpha 1 and SOLIDBLEND. By the rules in draw.h, white tint leaves each channel as it is and solid mode writes it unchanged, so the picture returns exactly. put_back_buffer compares the result with before and traps if it differs, so a faulty restore cannot pass for a faulty fade.

Restoring the picture changes the drawing state, so the colour, alpha and blend mode have to be read first and set again afterwards. Colour and mode go straight back through their setters. Alpha is less simple, because set_alpha stores trunc(alpha * 255), and dividing a byte by 255 can round to slightly too little and lose one step. set_alpha_byte therefore adds a half before it divides. Byte 254 becomes 254.5 / 255 and truncates to 254, while byte 255 becomes a value above 1, which is clamped and stored as 255.

The check itself keeps the back buffer, calls draw_cross_fade, traps if alpha_byte() has changed, and copies the faded pixels. It then puts the old picture back, draws from at alpha 1 - t and to at alpha t, sets the previous alpha again and compares every pixel. Both replayed draws go through draw_image_checked, which holds the area check that step 11 performs today. Because the fade must equal those two draws, it also cannot touch a pixel outside the areas of both images. Step 11 calls the same helper, so its check stays the same and is written only once.

Random slots alone would rarely give two different images of equal size and handle, and that is probably the case the single pass is written for. Step 12 therefore makes a matching partner half the time, by copying a back-buffer rectangle of the first image's size and giving it the same handle. The partner lives in a local ImageRef and is not stored in a slot, because replacing the slot that from refers to could free the image while it is still in use. The other half of the time the second image comes from a slot, and it may even be the same image as the first.

The blend mode needs similar help. Step 2 passes any_number to set_blend, and only a few of those values are real modes: in the range from -80 to 80, 5 of 161 are. ALPHABLEND, where a fade has its visible meaning, therefore comes up seldom by chance. Choosing one of the five modes half the time makes it common, and the other half still sends any number at all, so unknown modes remain covered.

For t, half the inputs come from ConsumeProbability, which stays between 0 and 1, and the rest from any_double, which includes NaN and the infinities. Step 1 already gives set_alpha such values. The header says the alphas are cut to bytes in the same way, so the fade and the replay should agree there too. How draw_cross_fade treats NaN internally is the one point I would still check in its implementation.

Adding a step means that the selector runs to 13, and the collision test moves from value 12 to value 13 because it stays in the default branch. The selector reads a byte modulo the number of steps, so a saved corpus input will decode into a different sequence of steps than before. That is harmless for correctness, since every byte string is a valid input, but old inputs lose their exact meaning. Putting the fade inside step 11 behind an extra bool would shift the later bytes as well, so it would gain nothing.

The cost per step stays small. The back buffer is at most 64 by 32 pixels, so the copy, the restore and the comparisons touch a few thousand values each. The comment at the top of the file lists what the test guarantees, so it should name the cross fade as well. The essential properties to pin down are equal pixels, an unchanged alpha byte, and a picture that is fully restored before the replay begins.

@@ -1,7 +1,8 @@
 // The drawing calls on any values: rectangles, texts and images at any position and size, in any
 // colour, alpha and blend mode, on back buffers of many shapes. Each call changes no pixel
 // outside the area it covers, the back buffer stays opaque, images made from it hold only the
-// pixels their rules allow, and a collision test gives the same answer both ways round.
+// pixels their rules allow, a collision test gives the same answer both ways round, and a cross
+// fade gives the pixels of the two image draws it stands for and leaves the alpha alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
     const uint32_t* pixels = kit::back_buffer();
     before.assign(pixels,
                   pixels + size_t(kit::back_buffer_width()) * size_t(kit::back_buffer_height()));
+}
+
+// Sets the alpha that is stored as this byte. The half keeps a rounded division from being cut to
+// the byte below; for 255 it goes past 1, which is clamped.
+void set_alpha_byte(int alpha) { kit::set_alpha((alpha + 0.5) / 255); }
+
+// Draws the picture of the last keep_back_buffer() over the back buffer, and traps when that does
+// not bring back every pixel. Colour, alpha and blend mode stay as they were.
+void put_back_buffer() {
+    kit::Image kept;
+    kept.width = kit::back_buffer_width();
+    kept.height = kit::back_buffer_height();
+    kept.pixels = before;
+    const int r = kit::color_red(), g = kit::color_green(), b = kit::color_blue();
+    const int alpha = kit::alpha_byte(), mode = kit::blend_mode();
+    kit::set_color(255, 255, 255);
+    kit::set_alpha(1);
+    kit::set_blend(kit::SOLIDBLEND);
+    kit::draw_image(kept, 0, 0);
+    kit::set_color(r, g, b);
+    set_alpha_byte(alpha);
+    kit::set_blend(mode);
+    if (!std::equal(before.begin(), before.end(), kit::back_buffer())) __builtin_trap();
 }
 
 // Traps when a pixel outside the columns left..right-1 and rows top..bottom-1 has changed since
@@ -68,6 +92,32 @@
             if (now[i] != before[i] && !(row_inside && x >= left && x < right)) __builtin_trap();
         }
     }
+}
+
+// Draws an image and traps when a pixel outside its area has changed.
+void draw_image_checked(const kit::Image& image, int x, int y) {
+    keep_back_buffer();
+    kit::draw_image(image, x, y);
+    int64_t left = int64_t(x) - image.handle_x, top = int64_t(y) - image.handle_y;
+    check_outside_unchanged(left, top, left + image.width, top + image.height);
+}
+
+// Draws a cross fade, then the two image draws it stands for on the same picture, and traps when
+// the pixels differ or the fade has changed the alpha.
+void check_cross_fade(const kit::Image& from, const kit::Image& to, double t, int x, int y) {
+    const int alpha = kit::alpha_byte();
+    keep_back_buffer();
+    kit::draw_cross_fade(from, to, t, x, y);
+    if (kit::alpha_byte() != alpha) __builtin_trap();
+    const uint32_t* now = kit::back_buffer();
+    const std::vector<uint32_t> faded(now, now + before.size());
+    put_back_buffer();
+    kit::set_alpha(1 - t);
+    draw_image_checked(from, x, y);
+    kit::set_alpha(t);
+    draw_image_checked(to, x, y);
+    set_alpha_byte(alpha);
+    if (!std::equal(faded.begin(), faded.end(), kit::back_buffer())) __builtin_trap();
 }
 
 // Width in pixels that draw_text gives a text: codes outside the font take no space.
@@ -100,7 +150,7 @@
     };
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 12)) {
+        switch (in.ConsumeIntegralInRange(0, 13)) {
             case 0: {
                 int r = any_number(in), g = any_number(in), b = any_number(in);
                 kit::set_color(r, g, b);
@@ -110,7 +160,10 @@
                 kit::set_alpha(any_double(in));
                 break;
             case 2:
-                kit::set_blend(any_number(in));
+                // A real mode half the time: any number alone would seldom give one.
+                kit::set_blend(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(kit::MASKBLEND,
+                                                                                 kit::SHADEBLEND)
+                                                : any_number(in));
                 break;
             case 3: {
                 int r = any_number(in), g = any_number(in), b = any_number(in);
@@ -181,10 +234,23 @@
             case 11: {
                 const kit::Image& source = image(in.ConsumeIntegral<uint8_t>());
                 int x = any_number(in), y = any_number(in);
-                keep_back_buffer();
-                kit::draw_image(source, x, y);
-                int64_t left = int64_t(x) - source.handle_x, top = int64_t(y) - source.handle_y;
-                check_outside_unchanged(left, top, left + source.width, top + source.height);
+                draw_image_checked(source, x, y);
+                break;
+            }
+            case 12: {
+                const kit::Image& from = image(in.ConsumeIntegral<uint8_t>());
+                kit::ImageRef partner;
+                if (in.ConsumeBool()) {
+                    // Same size and handle as from, which two slots would seldom have by chance.
+                    int left = any_number(in), top = any_number(in);
+                    partner = kit::image_from_back_buffer(left, top, from.width, from.height);
+                    partner->handle_x = from.handle_x;
+                    partner->handle_y = from.handle_y;
+                }
+                const kit::Image& to = partner ? *partner : image(in.ConsumeIntegral<uint8_t>());
+                double t = in.ConsumeBool() ? in.ConsumeProbability<double>() : any_double(in);
+                int x = any_number(in), y = any_number(in);
+                check_cross_fade(from, to, t, x, y);
                 break;
             }
             default: {
